The location memo tests leave several of its answering rules unchecked. Nothing covers the reference kinds it hands back, a state recorded for a caller that takes no located text, separators whose texts have other numbers, or a longer text after a location that read where separators occur. A wrong answer in any of these would silently give an option another state's candidates. Please cover these rules, along with separator sides that were present, longer texts taking turns, copying kept candidates over a filled list, and options copied with another's slot. The existing checks must stay as strict.

The memo answers a position option from an earlier location when the state is the same, so its failures are quiet: a stale outcome looks exactly like a fresh one. The tests therefore have to pin down when it must not answer as well as when it may. Several of those rules have no check today, although the memo's header states them plainly.

The first obstacle is the fixture. RecordLocationIn takes a text and passes StateIn(text) to Record, and Kept does the same with Find. Neither can work with a state that differs from the default in anything but its text. A case that needs wantsResult set to false, or a particular reference kind, would have to repeat the recording and formatting code. I want both helpers to accept a complete PositionState, with the text forms remaining as thin wrappers so that the existing calls read as they do now and check the same things.

The wrappers are safe for temporaries. Kept("AB") binds a temporary string to its parameter, StateIn stores its address, and the string lives until Kept returns. The state is only used within that call. Tests that keep a state across several statements need a named string instead, so the new ones declare one.

The wantsResult rule is the clearest gap. The header says that a location kept for a caller that took no text does not answer one that wants it. Suppose "ABC" is recorded with wantsResult false. Today the fixture cannot express this: RecordLocationIn("ABC") always records the default, which wants the result. With the state-taking form, KeptIn for the wanting state must give "none", while the indifferent state must find an outcome with three candidates, score 3 and hasResult false. Recording the wanting state then gives "A,B,C, 3 replaced result of ABC". I leave the opposite direction, a kept result offered to a caller that does not want it, without an expectation, because the header does not promise it in so many words.

Reference kinds need their own test. KindsOf gives null without a slot, when the option's declaration number differs, or when the node's parent differs; otherwise it gives the kinds of the last state recorded. I can check all of that by recording one state with a parent reference and then another with a sibling at the end, moving the node to another parent and back, and finally changing the declared texts. The full state must still be found while the node is under the other parent, because Find compares the state and never receives the node.

A change of lengthOfInterest is an interesting edge here. It makes a recorded state unusable, but it does not renew the number of the declared texts, and a length says nothing about what the references name. KindsOf compares only that number and the parent, so the kinds must remain available. Asserting this separates the two questions the slot answers, which a reader could easily merge into one.

That test assigns node.parent, so lifetimes matter. The node is a fixture member and would outlive parents declared inside a test body. I would rather declare both parents in the fixture before the node: members are destroyed in reverse order, so the node goes first. This also holds when an ASSERT leaves the test early, whereas resetting the pointer at the end of the body would not.

The table of differing states is the natural home for the separator numbers. It already changes one part of a recorded state at a time and expects a null answer. I set both separators on the option and give the recorded state the numbers 1 and 2, then add cases that change either number to 3. The sides have to be set, because a number of 0 stands for a side that is not set, and a number on an unset side would make a muddled case. The equal state at the end of that test should still be found, since the misses change nothing in the slot.

Longer texts have two kinds of permission in TextReads, and only onlyPresence with an absent start side is exercised now. For onlyOccurrences I use the start separator "##" and the end separators ";" and "end", recorded in "a##b;c#" with score 7. A look-up in "a##b;c#de" must give ", 7 kept ", because no separator ends past the old end. In "a##b;c##" the second "##" begins on the recorded text's last byte and ends beyond it, so the answer must be "none". Such an occurrence is missed by a search that only looks at the appended bytes.

I also include "a##b;c#ned", which holds every letter of "end" but not the word. The header describes a set of bytes kept for each extension, which is probably a quick filter before the real search. A memo that trusted the filter alone would lose a valid answer there. The presence rule gets the other half it lacks: a start side that did occur may occur again without harm, while an end side that was absent must stay absent. So "a#b" answers "a#b#c" but not "a#b;c".

The existing longer-text test builds its recording with a local lambda. Since the new tests need the same thing with other TextReads, I move it into the fixture as RecordReads and pass the reads explicitly. The scores -20 and -30 and their expectations stay. In the same test I look up three longer texts by turns, because an entry has places for two, and one that was pushed out must be recognised again rather than refused.

CopyCandidates promises to replace what the target list held. The present Kept helper only copies into a new vector, so it would not notice leftovers. CandidateList makes this worth a check, because it keeps a start position past candidates already taken. I fill a list with three, take one, and expect exactly the two kept candidates afterwards. Changing a copied candidate and copying again shows that the memo's own candidates are untouched.

The last rule concerns locationSlot, which travels with a copied option. In the test with three options, "HIJ" belongs to option 0. Copying that option over option 1 or option 2 carries its slot number along, yet SlotOf compares the node and the index, so the copy must find nothing. After recording, it must find candidates marked with its own number, and option 0 must still find "H0,I0,J0, HIJ". Option 1 differs from option 0 only by index and option 2 by node, so the pair covers both comparisons.

I considered a separate fixture for the new cases, but it would duplicate the formatting and the recording, and the two could drift apart. Keeping one fixture costs a small amount of indirection and leaves every current expectation as it is. Where a rule is stated in a header comment rather than in inline code, I expect only what the comment says, so the tests should hold for the memo as it stands without binding it to internal details.

@@ -10,7 +10,8 @@
 namespace {
 
 // One option of one node, located in a text per state: each location leaves
-// as many candidates as its text has bytes, cut from the text.
+// as many candidates as its text has bytes, cut from the text, except where
+// RecordReads stands in for a location that read little of it.
 class LocationMemoTest : public ::testing::Test {
 protected:
     PositionState StateIn(const std::string& text) {
@@ -20,19 +21,38 @@
         return state;
     }
 
-    void RecordLocationIn(const std::string& text) {
+    void RecordLocationIn(const std::string& text) { RecordLocation(StateIn(text)); }
+
+    void RecordLocation(const PositionState& state) {
+        const std::string& text = *state.text;
         option.candidates.clear();
         for (size_t i = 0; i < text.size(); ++i) {
             option.candidates.emplace_back(text.substr(i, 1), text.substr(i, 1), 0, 1, static_cast<int>(i),
                                            static_cast<int>(i + 1), 0);
         }
         option.score = static_cast<int>(text.size());
-        memo.Record(node, 0, option, StateIn(text), text.size() % 2 == 1, "result of " + text);
+        memo.Record(node, 0, option, state, text.size() % 2 == 1, "result of " + text);
+    }
+
+    // A location that left one candidate without a value and an empty
+    // result, and that read of its text what reads names.
+    void RecordReads(const std::string& text, TextReads reads, int score) {
+        option.candidates.clear();
+        option.candidates.emplace_back();
+        option.score = score;
+        memo.Record(node, 0, option, StateIn(text), false, "", reads);
+    }
+
+    // What the option's references named at the last location, or null.
+    const ReferenceKinds* Kinds() {
+        return LocationMemo::KindsOf(memo.SlotOf(node, 0, option), node, option);
     }
 
     // The kept outcome as the location left it, or "none".
-    std::string Kept(const std::string& text) {
-        const PositionOutcome* kept = memo.Find(memo.SlotOf(node, 0, option), StateIn(text));
+    std::string Kept(const std::string& text) { return KeptIn(StateIn(text)); }
+
+    std::string KeptIn(const PositionState& state) {
+        const PositionOutcome* kept = memo.Find(memo.SlotOf(node, 0, option), state);
         if (kept == nullptr) return "none";
         std::string values;
         std::vector<Candidate> candidates;
@@ -42,6 +62,9 @@
                kept->result;
     }
 
+    // Before the node, which may name either as its parent: they outlive it.
+    FieldNode parent{nullptr};
+    FieldNode otherParent{nullptr};
     FieldNode node{nullptr};
     LocationOption option;
     LocationMemo memo;
@@ -79,6 +102,10 @@
     PositionState recorded = StateIn(text);
     recorded.score = 3;
     recorded.pairing = 1;
+    option.startSeparator.isSet = true;
+    option.endSeparator.isSet = true;
+    recorded.startTexts = 1;
+    recorded.endTexts = 2;
     recorded.wholeCode = &wholeCode;
     recorded.start = {4, 7, ReferenceState::kSibling, true};
     recorded.end = {9, 12, ReferenceState::kSibling, false};
@@ -92,6 +119,8 @@
     const std::vector<Case> cases = {
         {"score", [](PositionState& s) { s.score = 4; }},
         {"pairing", [](PositionState& s) { s.pairing = 2; }},
+        {"start separator texts", [](PositionState& s) { s.startTexts = 3; }},
+        {"end separator texts", [](PositionState& s) { s.endTexts = 3; }},
         {"text", [](PositionState& s) { static const std::string other = "ABD"; s.text = &other; }},
         {"shorter text", [](PositionState& s) { static const std::string other = "AB"; s.text = &other; }},
         {"longer text", [](PositionState& s) { static const std::string other = "ABCD"; s.text = &other; }},
@@ -192,27 +221,136 @@
     TextReads absent;
     absent.onlyPresence = true;
     absent.startAbsent = true;
-    const auto recordAbsent = [this, absent](const std::string& text, int score) {
-        option.candidates.clear();
-        option.candidates.emplace_back();
-        option.score = score;
-        memo.Record(node, 0, option, StateIn(text), false, "", absent);
-    };
-    recordAbsent("ab|", -20);
+    RecordReads("ab|", absent, -20);
     EXPECT_EQ(Kept("ab|#d"), "none");
     EXPECT_EQ(Kept("xb|cd"), "none");
     EXPECT_EQ(Kept("ab|cd"), ", -20 kept ");
     EXPECT_EQ(Kept("ab|cd"), ", -20 kept ");
+    // Longer texts that take turns, more of them than the entry has places
+    // for, are all answered.
+    for (const std::string text : {"ab|ef", "ab|gh", "ab|cd", "ab|ef"}) {
+        EXPECT_EQ(Kept(text), ", -20 kept ") << text;
+    }
     // Nor does the longer text answered stand for those it starts with.
     EXPECT_EQ(Kept("ab"), "none");
     ASSERT_TRUE(memo.EmptyForReuse());
-    recordAbsent("xy|", -30);
+    RecordReads("xy|", absent, -30);
     EXPECT_EQ(Kept("ab|cd"), "none");
     EXPECT_EQ(Kept("xy|cd"), ", -30 kept ");
 
     // The fourth state after it takes its entry.
     for (const std::string text : {"w", "x", "y", "z"}) RecordLocationIn(text);
     EXPECT_EQ(Kept("xy|cd"), "none");
+}
+
+// A side that occurred may occur again in the longer text; one that did not
+// must still be absent.
+TEST_F(LocationMemoTest, PresenceReadHoldsWhileEachSideOccursOrNotAsItDid) {
+    option.startSeparator.isSet = true;
+    option.startSeparator.alternatives = {"#"};
+    option.endSeparator.isSet = true;
+    option.endSeparator.alternatives = {";"};
+    TextReads presence;
+    presence.onlyPresence = true;
+    presence.endAbsent = true;
+    RecordReads("a#b", presence, 5);
+    EXPECT_EQ(Kept("a#bc"), ", 5 kept ");
+    EXPECT_EQ(Kept("a#b#c"), ", 5 kept ");
+    EXPECT_EQ(Kept("a#b;c"), "none");
+}
+
+// A location that read where the separators occur holds in a longer text
+// unless a separator ends past the end of its own text.
+TEST_F(LocationMemoTest, OccurrencesReadHoldWhileTheLongerTextAddsNone) {
+    option.startSeparator.isSet = true;
+    option.startSeparator.alternatives = {"##"};
+    option.endSeparator.isSet = true;
+    option.endSeparator.alternatives = {";", "end"};
+    TextReads occurrences;
+    occurrences.onlyOccurrences = true;
+    RecordReads("a##b;c#", occurrences, 7);
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a##b;c#", ", 7 kept "},
+        {"a##b;c#de", ", 7 kept "},
+        {"a##b;c#ned", ", 7 kept "},  // the bytes of "end", but not the text
+        {"a##b;c##", "none"},         // starts before the old end
+        {"a##b;c#d;", "none"},
+        {"a##b;c#end", "none"},
+        {"a##b;", "none"},
+        {"a##bxc#de", "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Kept(c.text), c.expected) << c.text;
+}
+
+// A location whose caller took no text keeps none, and so cannot answer a
+// caller that wants it.
+TEST_F(LocationMemoTest, AStateKeptWithoutItsResultDoesNotAnswerACallerThatWantsIt) {
+    const std::string text = "ABC";
+    const PositionState wanting = StateIn(text);
+    PositionState indifferent = wanting;
+    indifferent.wantsResult = false;
+    RecordLocation(indifferent);
+    EXPECT_EQ(KeptIn(wanting), "none");
+    const PositionOutcome* kept = memo.Find(memo.SlotOf(node, 0, option), indifferent);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->hasResult);
+    EXPECT_EQ(kept->candidateCount, 3u);
+    EXPECT_EQ(kept->score, 3);
+
+    RecordLocation(wanting);
+    EXPECT_EQ(KeptIn(wanting), "A,B,C, 3 replaced result of ABC");
+}
+
+// The kinds of the last state recorded stand only for the declared texts
+// and the parent that it was recorded with.
+TEST_F(LocationMemoTest, TheKindsLastAsLongAsTheDeclaredTextsAndTheParent) {
+    EXPECT_EQ(Kinds(), nullptr);
+    node.parent = &parent;
+    const std::string text = "AB";
+    PositionState state = StateIn(text);
+    state.start.kind = ReferenceState::kParent;
+    RecordLocation(state);
+    ASSERT_NE(Kinds(), nullptr);
+    EXPECT_EQ(Kinds()->start, ReferenceState::kParent);
+    EXPECT_EQ(Kinds()->end, ReferenceState::kNone);
+    state.end = {0, 2, ReferenceState::kSibling, true};
+    RecordLocation(state);
+    ASSERT_NE(Kinds(), nullptr);
+    EXPECT_EQ(Kinds()->end, ReferenceState::kSibling);
+
+    node.parent = &otherParent;
+    EXPECT_EQ(Kinds(), nullptr);
+    // The state says itself what its references resolve to.
+    EXPECT_EQ(KeptIn(state), "A,B, 2 kept result of AB");
+    node.parent = &parent;
+    EXPECT_NE(Kinds(), nullptr);
+    option.lengthOfInterest = 2;  // names no reference
+    EXPECT_NE(Kinds(), nullptr);
+    option.Declare().startReference.offset = 1;
+    EXPECT_EQ(Kinds(), nullptr);
+}
+
+TEST_F(LocationMemoTest, ACopyTakesThePlaceOfWhatTheListHeld) {
+    const std::string text = "AB";
+    RecordLocationIn(text);
+    const PositionOutcome* kept = memo.Find(memo.SlotOf(node, 0, option), StateIn(text));
+    ASSERT_NE(kept, nullptr);
+    CandidateList list;
+    for (const std::string value : {"x", "y", "z"}) list.emplace_back(value, value, 0, 1, 0, 1, 0);
+    list.TakeFront();
+    memo.CopyCandidates(*kept, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().value.view(), "A");
+    EXPECT_EQ(list.back().value.view(), "B");
+    // A change of the copy leaves the kept candidates alone.
+    list.front().isReliable = false;
+    memo.CopyCandidates(*kept, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.front().isReliable);
 }
 
 // Texts stay kept until the memo is emptied, also those of states that
@@ -300,6 +438,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kept(c.which, c.text), c.expected) << "option " << c.which << " in " << c.text;
     }
+
+    // A copied option brings along the slot of the one it was copied from,
+    // which is neither that of another index nor that of another node.
+    for (const size_t which : {size_t{1}, size_t{2}}) {
+        options[which] = options[0];
+        EXPECT_EQ(kept(which, "HIJ"), "none") << "option " << which;
+        record(which, "HIJ");
+        const std::string mark = std::to_string(which);
+        EXPECT_EQ(kept(which, "HIJ"), "H" + mark + ",I" + mark + ",J" + mark + ", HIJ");
+        EXPECT_EQ(kept(0, "HIJ"), "H0,I0,J0, HIJ");
+    }
 }
 
 }  // namespace
